The tests that kill the helper and its installer during an uninstall have only the one product under the target root. They would still pass if undoing or finishing that uninstall lost another product's file or a user's own file from the product's folders. Please cover interrupted uninstalls where such files lie among the product's own: one undone at the helper's next start, one finished there, and one undone at once because only the installer died. What is not the product's must survive with its content, and a product reinstalled after a finished removal must match the original installation.

The interrupted uninstall test installs one package, `Release(stage, kSku, "1.0")`, stops the helper and takes the snapshot `whole`. Later it compares the target root either with that snapshot or with a tree that holds nothing but `opt`. The set-up puts nothing foreign beside the product, so neither comparison says what recovery does to files that the product did not place.

That matters most when recovery finishes a committed uninstall. The present expectation for that outcome is `Joined({"opt"})`, meaning that everything below `opt` is gone. A recovery that deleted the product's folders with everything in them would satisfy it as well as one that removes only empty folders. The logged count does not settle the question either, because in this set-up every folder of the product really does end up empty.

The undo direction has a similar gap, though a smaller one. Comparing with `whole` is a strong check, but only for what was in the tree when the snapshot was taken. Once the foreign files are there before `whole` is computed, the same comparison covers them without any change, including their modes, owners and modification times.

I want two kinds of foreign file, because the helper can know about one and not the other. A file of a second product is on record in the state folder, whereas a user's notes are on no record at all. I put each in a different folder that the product placed, `part-0` and `part-1`, so each folder has its own reason to stay. The second product also has a program in `opt/other`, away from the first product, as an ordinary package would.

The natural place for this is another field in `KillPoint`, next to `helperSurvives`. The kill sequence, the waiting and the restart are the delicate part of this test, and a separate test body would have to repeat them. A field that defaults to false leaves the five existing cases with the same set-up. Turning it on for all of them would also work, but the plain tree, where every product folder must disappear, would then no longer be tested after a kill.

The existing folder count shows the difference in numbers. `kFolders` is 20, so the finished removal is expected to log 21 empty folders: the twenty parts and `opt/product`. With the foreign files in place, `part-0` and `part-1` are not empty, and so `opt/product` is not empty either. The expected count becomes 18. If I left the 21 as it stands, the new finished case would fail against a helper that behaves correctly, so the count has to depend on the case.

The pause points need no such adjustment. `kFiles` is 20 times 40 plus 1, which is 801, and it counts only the product's own files. Half of it is 400, and `placed:400` should still stop the installer in the middle of the removals, since the foreign files are not among those to remove. The other new case uses the `committed` pause, where the removals stand and recovery finishes the work.

Take the `committed` case with foreign files as an example. Today's final comparison would expect the single line for `opt`. The new expectation is nine paths: `opt`, the second product's folder, its `bin` and its program, `opt/product`, the two parts, and the one foreign file in each part. Paths alone could hide a truncated or replaced file, so the text of both foreign files in the product's folders is read back too. The second product must also still have its record.

The check that the product is gone is needed in two places: right after recovery when the removal is finished, and after the second uninstall request when the removal was undone. At present both places repeat the same two expectations. I put the expectation into the fixture, where it reads the case through `GetParam()`, so both places judge the same state by the same rule. Cases without foreign files still expect exactly `opt` and no record of the product.

After a finished removal, the test currently reinstalls the package and checks only that the reply is `ok`. I also compare the tree with `whole` at that point. This applies to the plain committed case as well as the new one. It is a fair expectation, because the package is the same archive and the foreign files have not been touched since the snapshot. In the new case it also shows that the product installs into folders that stayed behind because of someone else's files.

The set-up order matters. The second product has to be installed while the first helper of the test is running, because that helper uses the installer without a pause. The helper started for the kill wraps the installer in a script that exports `INSTALLER_TEST_PAUSE`, and installing there could stop at the wrong moment. If the second installation fails, the rest of the case means nothing, so that failure has to end the test and not only the function that does the installing.

Three new kill points cover the recovery routes that the present cases already use. One kills both processes half way, so the next start undoes the removal. One kills them after the commit, so the next start finishes it. One kills only the installer half way, so the surviving helper undoes it at once. I do not combine a committed removal with a surviving helper: none of the present kill points does so, and I would have to check what the helper replies there before expecting anything.

@@ -231,6 +231,10 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 40;
 constexpr int kFiles = kFolders * kFilesPerFolder + 1;
+// What is not the product's in a case among others: a file of the second
+// product and a user's own file, each in a folder that the product placed.
+const std::string kOthersFile = "opt/product/part-0/other.conf";
+const std::string kUsersFile = "opt/product/part-1/NOTES";
 
 // Where a case kills the uninstall, and whether the product is then removed.
 struct KillPoint
@@ -240,6 +244,9 @@
     bool removed;      // the product removed once recovered, else whole
     // Only the installer is killed: the helper undoes it at once.
     bool helperSurvives = false;
+    // The product's folders also hold a file of another product and a user's
+    // own, which stay whatever becomes of the product.
+    bool amongOthers = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* os)
@@ -260,10 +267,37 @@
 
 class InterruptedUninstallTest : public UninstallTest, public ::testing::WithParamInterface<KillPoint>
 {
+protected:
+    // The second product installed, and the user's file written.
+    void LayOthers()
+    {
+        const fs::path stage = mDir / "stage-other";
+        Lay(stage, {{kOthersFile, "the other's settings"}, {"opt/other/bin/other", "other program"}});
+        ASSERT_EQ(InstallAsNobody(Release(stage, kOther, "1.0")), "ok") << ReadFile(mLog);
+        WriteFile(mTarget / kUsersFile, "a user's notes");
+    }
+
+    // The product is gone with its record; what is not its own is still there,
+    // with the folders that hold it.
+    void ExpectOnlyOthersLeft()
+    {
+        std::set<std::string> left = {"opt"};
+        if (GetParam().amongOthers)
+        {
+            left = {"opt", "opt/other", "opt/other/bin", "opt/other/bin/other", "opt/product",
+                    "opt/product/part-0", kOthersFile, "opt/product/part-1", kUsersFile};
+            EXPECT_EQ(ReadFile(mTarget / kOthersFile), "the other's settings");
+            EXPECT_EQ(ReadFile(mTarget / kUsersFile), "a user's notes");
+            EXPECT_TRUE(OnRecord(kOther));
+        }
+        EXPECT_EQ(Joined(PathsUnder(mTarget)), Joined(left));
+        EXPECT_FALSE(OnRecord(kSku));
+    }
 };
 
-// Every case: 1.0 installed, its uninstall asked for and the helper and its
-// installer killed at the case's point, then the helper started again.
+// Every case: 1.0 installed (with the others' files, in a case among them),
+// its uninstall asked for and the helper and its installer killed at the
+// case's point, then the helper started again.
 TEST_P(InterruptedUninstallTest, TheProductIsWholeOrRemovedAfterTheHelperStartsAgain)
 {
     const KillPoint& point = GetParam();
@@ -278,6 +312,8 @@
     {
         auto helper = StartServing(installer);
         ASSERT_EQ(InstallAsNobody(Release(stage, kSku, "1.0")), "ok") << ReadFile(mLog);
+        if (point.amongOthers)
+            ASSERT_NO_FATAL_FAILURE(LayOthers());
         EXPECT_EQ(helper->Stop(), 0);
     }
     const std::string whole = standintest::Snapshot(mTarget);
@@ -336,16 +372,16 @@
         helper = StartServing(installer);
     }
     EXPECT_TRUE(Logged("Recovered the uninstall of " + kSku + " 1.0 that was cut short")) << ReadFile(mLog);
+    // The parts and the folder they are in, but for the two parts that hold
+    // others' files and, with them, that folder.
+    const int emptied = kFolders + 1 - (point.amongOthers ? 3 : 0);
     EXPECT_TRUE(Logged(point.removed
-                           ? "; removed " + std::to_string(kFolders + 1) +
+                           ? "; removed " + std::to_string(emptied) +
                                  " empty folders and the record of " + kSku + " in " + mState.string()
                            : mTarget.string() + " is as it was before it"))
         << ReadFile(mLog);
     if (point.removed)
-    {
-        EXPECT_EQ(Joined(PathsUnder(mTarget)), Joined({"opt"}));
-        EXPECT_FALSE(OnRecord(kSku));
-    }
+        ExpectOnlyOthersLeft();
     else
     {
         EXPECT_EQ(standintest::Snapshot(mTarget), whole);
@@ -361,12 +397,14 @@
         helper = StartServing(installer);
     }
     if (point.removed)
+    {
         EXPECT_EQ(InstallAsNobody(mBase / "updatemanager" / (kSku + "-1.0.pkg")), "ok") << ReadFile(mLog);
+        EXPECT_EQ(standintest::Snapshot(mTarget), whole);
+    }
     else
     {
         EXPECT_EQ(Uninstall(kNobody, kSku), "ok") << ReadFile(mLog);
-        EXPECT_EQ(Joined(PathsUnder(mTarget)), Joined({"opt"}));
-        EXPECT_FALSE(OnRecord(kSku));
+        ExpectOnlyOthersLeft();
     }
     EXPECT_EQ(helper->Stop(), 0);
 }
@@ -378,7 +416,11 @@
         KillPoint{"HalfWayThroughTheRemovals", "placed:" + std::to_string(kFiles / 2), false},
         KillPoint{"WithEveryRemovalMadeButNotCommitted", "placed:" + std::to_string(kFiles), false},
         KillPoint{"AfterTheCommitBeforeTheRecordGoes", "committed", true},
-        KillPoint{"OnlyTheInstallerHalfWay", "placed:" + std::to_string(kFiles / 2), false, true}),
+        KillPoint{"OnlyTheInstallerHalfWay", "placed:" + std::to_string(kFiles / 2), false, true},
+        KillPoint{"HalfWayAmongOthers", "placed:" + std::to_string(kFiles / 2), false, false, true},
+        KillPoint{"AfterTheCommitAmongOthers", "committed", true, false, true},
+        KillPoint{"OnlyTheInstallerHalfWayAmongOthers", "placed:" + std::to_string(kFiles / 2), false, true,
+                  true}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 } // namespace
